Let the two removal commands that take typed lines, 滤除组号 and 滤除复式邻号, understand a run of consecutive numbers written with "~", or with the full-width sign an input method produces. Today the sign has no meaning there. In a lotto kind the compound "05~09" is read as the two neighbours 05 and 09, so the wrong groups are removed, and long compounds have to be typed number by number. A run should count upwards or downwards. A line whose "~" does not join two different numbers should be refused with its line number, leaving the groups in the list. Lines without the sign must read as before.

Both commands receive lines a person typed, and neither gives "~" a meaning. `parselczhlines` passes each line straight to `digitsonly`, which keeps the digits and drops every other character. The `tcompounds` constructor trims the line, then keeps only the digits in a lotto kind or drops the blanks in a digit kind, before it looks for positions. A run typed as shorthand is therefore taken for something else.

The compound case is the harmful one. In a lotto kind "05~09" shrinks to the digits 0509, so 05 gets position 1 and 09 gets position 2. `tcompounds` treats a group as adjacent when all its numbers are found and their positions span exactly the group. The group 05, 09 therefore matches and is removed, while 06, 07, 08 has no positions at all and stays. That is the opposite of what the line says.

With the run written out, the same compound reads 05 06 07 08 09. The group 06, 07, 08 now stands at positions 2 to 4, which is a span of three for three numbers, so it is removed. The group 05, 09 stands at positions 1 and 5 and stays. In a digit kind "3~6" becomes "3 4 5 6", and the blanks should vanish when the constructor packs the text, so 4 and 5 become neighbours. Today the sign itself takes up a character between 3 and 6.

For 滤除组号 the present result is a refusal instead of a wrong removal when the digits left are too few for a group. With six numbers a group, "01~06" leaves only the four digits 0106, which is too short, so the first line is reported as faulty. Written out, it is the whole group 01 02 03 04 05 06. Digits are read in pairs there whatever the kind, so the width passed in that place is always 2.

I want to expand the text before the existing readers see it, instead of teaching each reader about runs. The lotto and digit branches of the compounds parse quite differently, and the group parser has a third loop. A single text step, `writeoutruns`, leaves all three alone, and a line without the sign comes back with the same characters. The one thing that varies is how many digits a number takes, so that is a parameter, and `compounddigits` gives 2 for lotto and 1 for digit kinds.

Using "-" for the run would be more familiar, but it is unsafe here. A line such as "01-02-03" works today with the dash as a mere separator, and the group entry elsewhere on this page uses dashes the same way. Reading "01-05-09" as a run would quietly change what such lines remove. "~" carries far less of that risk, and I accept both its ASCII form and the full-width one, because a Chinese input method easily produces the latter.

Only the numbers strictly between the two ends need inserting, since the ends are already in the text around the sign. This makes chains work without extra code: "01~03~05" gives 01 02 03 04 05 with 03 appearing once. A downward run uses a step of -1, so "08~05" gives 08 07 06 05. Two-digit numbers end at 99, so a single run never inserts more than 98 numbers, and padding to the width keeps the later pairs aligned.

The pairs are cut from the left of the line, so a run is meaningful only if the digits of the part before the sign fill whole numbers. "1~6" in a lotto kind fails that test, and guessing 01 to 06 would break the fixed-width rule the rest of the line follows. A missing end, as in "05~", fails as well. I also refuse equal ends: "05~05" would put the same number in twice and shift the positions of everything after it. In all these cases the helper returns no text.

A refusal has to reach the user. `parselczhlines` already answers with the number of a faulty line, so a bad run returns that number and the caller's existing message should cover it. The compounds have no such channel, because a constructor can only build. `n_lcfslh` therefore checks the lines first through `badrunline`, shows a message naming the line, and returns before it touches any row. Hit values stay too in that case, since nothing has been removed yet.

`tcompounds` can also be built directly, without the command's check. For that case I let the constructor fall back to the line as it stands when the run is wrong, which is how it reads such a line today. Throwing would add a failure its declaration does not mention. The comment on `parselczhlines` in the header speaks only of a line that is too short, so it will deserve a word about runs when that header is next touched.

Two consequences are worth knowing. A line that holds only "~" signs used to be skipped in 滤除组号 for having no digits, and it now counts as faulty. A run longer than a group, such as "01~08" with six numbers a group, is cut to its first six numbers, just as a long line typed in full is. Whether both dialogs let the sign through to these commands still has to be checked, though they probably hand over plain text.

Tests should pin the compound "05~09" in a lotto kind against the groups 06, 07, 08 and 05, 09, and then the downward, chained and full-width forms. For `parselczhlines`, "01~06" with six numbers should return 0 and give one group, while "1~6" on the second line should return 2. For `n_lcfslh`, a faulty run should leave the count and the hit values alone and show the message with its line number. A digit compound "3~6" should match the group 4, 5.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 constexpr char printfile[] = "temppadnote.txt";
 constexpr int32_t maxpermsize = 7; // orderings of up to 7 numbers (5040 a group)
+constexpr char runsign = '~';      // "05~09" in a typed line: the numbers 05 to 09
+constexpr char widerunsign[] = "～"; // the same sign as a Chinese input method types it
+constexpr std::size_t lczhdigits = 2; // digits a number in the lines of 滤除组号
 
 // Rows 1..count of the list as one span.
 std::span<tzh_result_item> listrows(tpublic& pub)
@@ -74,6 +78,59 @@
 };
 
 
+// Digits a number in a compound's line.
+std::size_t compounddigits(bool lotto)
+{
+    return lotto ? 2 : 1;
+}
+
+// A typed line with its runs written out: "05~08" gives "05 06 07 08", "08~05" the same
+// downwards; a line without a run stays as it is. Numbers have width digits, cut from the
+// left. Nothing when a run sign does not stand between two different whole numbers.
+std::optional<std::string> writeoutruns(const std::string& line, std::size_t width)
+{
+    std::string text = line;
+    for (std::size_t p = text.find(widerunsign); p != std::string::npos; p = text.find(widerunsign, p))
+        text.replace(p, std::strlen(widerunsign), 1, runsign);
+    std::size_t sign = text.find(runsign);
+    std::string out = text.substr(0, sign);
+    std::string digits = digitsonly(out);
+    while (sign != std::string::npos) {
+        if (digits.empty() || digits.size() % width != 0)
+            return std::nullopt;
+        const int32_t from = std::stoi(digits.substr(digits.size() - width));
+        const std::size_t next = text.find(runsign, sign + 1);
+        const std::string part = text.substr(sign + 1, next - sign - 1);
+        digits = digitsonly(part);
+        if (digits.size() < width)
+            return std::nullopt;
+        const int32_t to = std::stoi(digits.substr(0, width));
+        if (from == to)
+            return std::nullopt;
+        // The ends stand in the text already: only the numbers between them are added.
+        const int32_t step = from < to ? 1 : -1;
+        for (int32_t v = from + step; v != to; v += step) {
+            const std::string number = std::to_string(v);
+            out += ' ';
+            out.append(width - number.size(), '0');
+            out += number;
+        }
+        out += ' ';
+        out += part;
+        sign = next;
+    }
+    return out;
+}
+
+// The number (from 1) of the first line with a wrong run, 0 when there is none.
+int32_t badrunline(const std::vector<std::string>& lines, std::size_t width)
+{
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        if (!writeoutruns(lines[l], width))
+            return static_cast<int32_t>(l + 1);
+    return 0;
+}
+
 } // namespace
 
 tzhresulttools::tzhresulttools(tzhpage& page) : page(page), pub(page.pub), folder(page.pub.exepath) {}
@@ -311,7 +368,10 @@
 {
     groups.clear();
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const std::string digits = digitsonly(lines[l]);
+        const std::optional<std::string> line = writeoutruns(lines[l], lczhdigits);
+        if (!line)
+            return static_cast<int32_t>(l + 1);
+        const std::string digits = digitsonly(*line);
         if (digits.empty())
             continue;
         std::vector<uint8_t>& group = groups.emplace_back();
@@ -356,7 +416,8 @@
 tcompounds::tcompounds(const std::vector<std::string>& lines, bool lotto)
 {
     for (const std::string& line : lines) {
-        const std::string text = trim(line);
+        // A line with a wrong run is read as it stands; n_lcfslh refuses it beforehand.
+        const std::string text = trim(writeoutruns(line, compounddigits(lotto)).value_or(line));
         if (text.empty())
             continue;
         std::array<int32_t, 256>& at = positions_.emplace_back();
@@ -400,7 +461,12 @@
 
 void tzhresulttools::n_lcfslh(const std::vector<std::string>& lines)
 {
-    const tcompounds compounds(lines, islotto());
+    const bool lotto = islotto();
+    if (const int32_t bad = badrunline(lines, compounddigits(lotto)); bad > 0) {
+        pub.notifier->showmessage("第" + std::to_string(bad) + "行复式有误，请正确填入");
+        return;
+    }
+    const tcompounds compounds(lines, lotto);
     const auto n = static_cast<std::size_t>(page.groupsize());
     const std::span<tzh_result_item> rows = listrows(pub);
     std::vector<bool> drop(rows.size());
